When the drawing is set up for the cross-sections, whatever it refuses is dropped without a word. If a line type does not load, the text style is not defined or the final line-type scale is not set, the splash still runs to its end, and the user only meets the consequences later in the sheets. Name in one message, at the end of the set-up, each of these that failed for any reason, and still carry out the rest and leave the drawing attached. A line type that the drawing already has must stay silent, and so must a refusal of the provisional scale set first. Progress and status texts stay unchanged.

prepareDrawing puts five things into the drawing: a first LTSCALE of 1, the line types CENTER and HIDDEN from acad.lin, a text style, and a final line-type scale of 2. Each of them goes through tryDrawingStep, which catches DrawingError and does nothing with it. After that, attachAndPrepare sets the bar to SplashProgress::kBarFull and returns true, so a set-up that achieved nothing looks exactly like one that went through.

The silence has a reason, because one refusal is quite ordinary. LinetypeTable::Load refuses a name that the drawing already has, and InitAutoCAD runs again whenever a window wants to draw. On a second attach to the same drawing, both Load calls therefore throw, and nobody should hear about it. The trouble is that the same catch also covers refusals that matter: a name the library does not know, or a command the drawing does not accept.

Those refusals come back later in a worse form. An entity refuses a line type that is not loaded, so a missing CENTER probably surfaces as a drawing error somewhere in a section, far from its cause. A missing text style is quieter still, because the texts are simply written in whatever style is current. A final scale that was never set leaves the dashes at the wrong size. The set-up is the one place that knows which of these went wrong, so it should be the one to say so.

The run that already surrounds the set-up offers what I need. LongRun::item runs a piece of work, catches its failure, gathers it under a name and goes on, and the end of the run tells all the gathered failures in one message. prepareDrawing already receives that LongRun but uses it only for the bar. If the line types, the style and the final scale become items, I get the continuation that tryDrawingStep gives today, plus the message that is missing.

I could instead collect the refused steps in a list of my own and call showMessage from InitAutoCAD. That would repeat the gathering, the wording and the limit on how many failures are listed, all of which LongRun already owns. Changing tryDrawingStep so that it reports is not an option either: it lives in the header and also serves previews, where a refused step is meant to be left out quietly.

The ordinary refusal has to be separated from the real ones before Load is called, not after. DrawingError carries only a text, and comparing message texts to recognise "already loaded" would be fragile. LinetypeTable::find answers the question directly and matches names without regard to case, as the CAD application does. So loadLinetype asks find first and returns when the name is there. Only a name that is truly absent becomes an item, and any failure of that item is worth telling.

The first scale is a different case. It sets LTSCALE to 1, and the last step of the same function replaces it with 2. If the first assignment is refused and the last one succeeds, nothing is lost; if the last one fails, that failure is told anyway. I therefore leave this step in tryDrawingStep and say why in a comment, because telling the user about a value that lasts for a moment would only confuse.

Take a drawing without either line type that refuses CENTER. Under the present lines, the exception is swallowed, HIDDEN loads, the style and scale are set, the bar fills, and nothing is shown. Under the new lines, find gives nullptr for CENTER, the item "线型 CENTER" fails and is gathered, and HIDDEN, the style and the scale are still carried out. The bar fills as before, and run.finish() then tells one failure under that name with the drawing's reason after it.

Now take a second attach to a drawing that is already prepared. Today both Load calls throw and both exceptions are caught. With the new lines, find returns an entry for CENTER and for HIDDEN, so no item runs for either and no exception is raised. The style command and the scale command are sent again exactly as they are today, so no failure is gathered and finish() has nothing to tell.

The return value of attachAndPrepare must not change its meaning. False makes InitAutoCAD say that the application could not be started, which would be untrue when only a line type is missing, so a partly refused set-up still returns true and the shared references stay assigned. I call finish() explicitly after the bar is full instead of leaving the telling to the destructor, since the order is then plain to read. The run is created without end texts, so finish() leaves the splash's status text alone. The splash is still up while the box stands, as it already is for the message about a failed start.

One difference goes beyond DrawingError. LongRun::item also gathers other exceptions, whereas tryDrawingStep lets them through. For these steps I consider that right: an unexpected failure while loading a line type is no reason to abandon the attach, and it is now told to the user instead of travelling up into whichever window called InitAutoCAD. The command strings must keep their exact form, including the six returns after the font, because SendCommand refuses any text it does not understand. The three advance calls also keep their places between the steps, so the bar moves as before.

A test should pin down the quiet side first: calling InitAutoCAD twice on one drawing shows no message, leaves both line types loaded once, the text style current and ltscale() at 2. It should also confirm that the sequence of progress values is unchanged. The refusal itself is harder to provoke from outside, because the names and the library file are fixed here and the DrawingDocument methods that the set-up calls are not virtual. The gathering and the single end message belong to LongRun, and I still have to check that its own tests cover a DrawingError thrown from an item.

@@ -19,6 +19,13 @@
 constexpr int kBarStep = 10;
 constexpr QChar kEnter(13);
 
+// What the set-up puts into the drawing for the drawing routines to draw with.
+const QString kLinetypeFile = QStringLiteral("acad.lin");
+const QString kLinetypeNames[] = {QStringLiteral("CENTER"), QStringLiteral("HIDDEN")};
+const QString kTextStyleName = QStringLiteral("Zelmut");
+const QString kTextStyleFont = QStringLiteral("宋体");
+const QString kFinalLtscale = QStringLiteral("2");
+
 // The running drawing window, else a new one; nullptr when neither can be had.
 DrawingWindow *attachDrawingWindow(LongRun &run)
 {
@@ -32,20 +39,45 @@
     return window;
 }
 
+// Loads one line type. The drawing refuses a name it has already, which every attach after its first would
+// meet: such a name is passed over, so that a failure here always means a line type the drawing lacks.
+void loadLinetype(DrawingDocument &document, LongRun &run, const QString &name)
+{
+    LinetypeTable &linetypes = document.Linetypes();
+    if (linetypes.find(name))
+        return;
+    run.item(QStringLiteral("线型 ") + name, [&] { linetypes.Load(name, kLinetypeFile); });
+}
+
+// Defines the style that the texts of the drawing are written in.
+void defineTextStyle(DrawingDocument &document, LongRun &run)
+{
+    const QString emptyAnswers(6, kEnter);
+    const QString command =
+        QStringLiteral("-style") + kEnter + kTextStyleName + kEnter + kTextStyleFont + emptyAnswers;
+    run.item(QStringLiteral("文字样式 ") + kTextStyleName, [&] { document.SendCommand(command); });
+}
+
+// Sets the line-type scale that the drawing keeps.
+void setFinalLtscale(DrawingDocument &document, LongRun &run)
+{
+    const QString command = QStringLiteral("ltscale") + kEnter + kFinalLtscale + kEnter;
+    run.item(QStringLiteral("线型比例 ") + kFinalLtscale, [&] { document.SendCommand(command); });
+}
+
+// Puts into the drawing what the drawing routines rely on. Each part is an item of the run: one that fails
+// is gathered, to be told at the run's end, and the others are carried out all the same.
 void prepareDrawing(DrawingDocument &document, LongRun &run)
 {
+    // No item: this scale lasts only until the final one is set, so its refusal alone costs nothing.
     tryDrawingStep([&] { document.SetVariable(QStringLiteral("LTSCALE"), 1); });
     run.advance(kBarStep);
-    tryDrawingStep([&] { document.Linetypes().Load(QStringLiteral("CENTER"), QStringLiteral("acad.lin")); });
-    tryDrawingStep([&] { document.Linetypes().Load(QStringLiteral("HIDDEN"), QStringLiteral("acad.lin")); });
+    for (const QString &name : kLinetypeNames)
+        loadLinetype(document, run, name);
     run.advance(kBarStep);
-    const QString emptyAnswers(6, kEnter);
-    tryDrawingStep([&] {
-        document.SendCommand(QStringLiteral("-style") + kEnter + QStringLiteral("Zelmut") + kEnter
-                             + QStringLiteral("宋体") + emptyAnswers);
-    });
+    defineTextStyle(document, run);
     run.advance(kBarStep);
-    tryDrawingStep([&] { document.SendCommand(QStringLiteral("ltscale") + kEnter + QStringLiteral("2") + kEnter); });
+    setFinalLtscale(document, run);
 }
 
 // Holds the running drawing window's repaints while it lives. A drawing run erases the drawing right after it
@@ -75,7 +107,9 @@
     bool m_enabled;
 };
 
-// The set-up as one run reported to the splash; false when no drawing window could be had.
+// The set-up as one run reported to the splash; false when no drawing window could be had. A drawing that
+// could be prepared only in part is attached all the same: the run tells in one message what it lacks, and
+// the answer is true.
 bool attachAndPrepare(SplashProgress &splash)
 {
     MessageReporter reporter{WindowMessages(messageOwner())};
@@ -94,6 +128,7 @@
     main.AcadPaperSpace = &main.AcadDoc->PaperSpace();
     prepareDrawing(*main.AcadDoc, run);
     run.setProgress(SplashProgress::kBarFull);
+    run.finish();
     return true;
 }
 
